Several keyboard tests of the write-off check less than they claim. `F8ConfirmsFromAnyInput` presses F8 only in the quantity. No test types a roll all the way from the order to its confirmation. One `TypeInto` on the yarn screen drops its result. When entering a control fails, the test carries on from the wrong place, and a refused Enter during a walk is pressed again many times.

Please cover F8 from the quantity, the pieces and the tare, cover the complete roll by keys, and make a walk stop at its first wrong key and say where the focus went.

The tests in this file are about where a key leads, so two facts matter after every key: how the act ended, and which control has the focus. At present these facts are checked in different ways. `Press` hands back an `ActResult`, `Enter` asserts it internally, `Way` collects names into a string, and most tests follow a `Press` with a separate check of `Focused()`. I want one form that checks both facts for each key.

The weakest helper is `Enter(const char*)`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. If the desk refuses to enter "EdtLote", the helper returns and the test goes on to type the order into whatever has the focus. The first failure is then followed by misleading ones, or by a `std::bad_cast` from `TypeHere`. Handing back the `ActResult` lets the test itself assert and stop.

`Way` has a similar fault. It records a failed Enter with `EXPECT_EQ` but continues, and only the 500-character cap ends the loop. Suppose the walk starts on "EdtQtde" and "EdtPecas" refuses to be left. The first Enter puts "EdtPecas" into the string, and each refused Enter appends the same name with a blank. That takes 55 refused presses, and as many reported failures, before the length reaches 503 and the loop ends.

There is a worse case in the same loop. If `Focused()` returns an empty string, which it probably does when no control has the focus, a walk that has collected nothing yet appends an empty string each time. The length stays at 0, so the cap never applies and the test hangs. Raising or lowering the cap would not help with that.

I therefore replace the search for a target with a walk whose stops are stated in advance. A `Step` holds a key and the control that must have the focus afterwards. `Walk` presses the keys in turn and stops at the first one that is not `kDone` or that leaves the focus elsewhere. The number of presses is limited by the number of steps, so a cap is no longer needed. In the example above, the walk to "EdtPecas", "EdtTara" and "BtnConfirma" ends at the second key, and the message says that key 2 of 3 should lead to EdtTara but ended with result 1 and the focus on "EdtPecas".

`Walk` returns a `::testing::AssertionResult` instead of asserting internally. A void helper would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test. That macro builds a label from the line number, and the yarn tests write their lambdas inside the argument of an `ASSERT_EQ` or `EXPECT_EQ`. Two uses in one lambda can then get the same label and fail to compile. `ASSERT_TRUE` on an `AssertionResult` has no such label, and it prints the message that the helper built.

Most walks use Enter alone, so `EnterThrough` takes just the names of the controls and builds the steps from them. The first test keeps its full sequence from "EdtData" to "BtnConfirma", now as a list of 13 names. This is no weaker than comparing the joined string, because every name must match in order and every Enter must be `kDone`.

The helpers must also work on the yarn screen, which is open while the main screen waits. I give `Enter`, `Walk` and `EnterThrough` an overload that takes the screen, as `Press` already has. At the moment `Keyboard::Enter` hides the base class function that enters the stock grid, which is why one test has to write `Operator::Enter(yarn)`. A using-declaration makes that overload available again under its plain name.

With these helpers the gap in the F8 test is easy to close. The test is called `F8ConfirmsFromAnyInput`, yet it types "10" and presses F8 in "EdtQtde" only. `Button::Shortcut` is documented as pressing the button wherever the focus is on the screen, so F8 should work equally from "EdtPecas" and "EdtTara". The new version confirms one roll from each of the three inputs, with quantities 10, 12 and 9, and expects the count of rolls to go from 1 to 2 to 3. I also rename the test, since three inputs are not every input of the screen.

The other gap is the complete roll. The first test walks from the order to the button but never types a quantity or confirms, while the next one begins with `Load()` and "EdtQtde". I add a test that types the order, walks to the quantity, types "10", types a tare of "0" and reaches the button. The explicit tare matches what `Load` is documented to set. Before the last Enter there must be no roll and `HasUnsavedWork()` must be true. Afterwards there must be one roll, no unsaved work, no box, and balanced books.

`RollAfterRoll` gets the same distinction between reaching the button and pressing it. In each pass the number of rolls must be unchanged while the focus is on "BtnConfirma", and one higher after Enter has returned the focus to "EdtQtde". Without this, a program that confirmed on leaving the tare could still end with the right total.

The F6 test gains the way back up. Down shows colour "02", and Up must show "01" again, which is the default colour of the first item in `OrderItem`. Down, F6 and F7 then follow as one walk, so F6 is still pressed on the second item. The refused Downs in the other tests stay as single `Press` calls, because a walk demands `kDone` from every key.

On the yarn screen, the `TypeInto` that clears "EdtDeposito" currently ignores its result. If that act were refused, the failure would appear only later, in the list of offered lots. I assert `kDone` and check that the input is empty. In the test that starts from the stock, I also check that the take button is enabled when Enter reaches it, since a button that can be pressed there must be.

Some places deliberately keep a bare `Press`. After F8 on the yarn screen the screen may already have asked to close, so the focus is checked only after the `CloseRequested()` test, as before. The Enter that takes a lot from "BitBtn1" and the first F6 after it made no claim about the focus, and I do not add one. The same applies to F4, where the text in the input is what matters.

@@ -8,34 +8,57 @@
 using host::Key;
 using BoxList = std::vector<Box>;
 
-// Keyboard helpers over the Operator fixture; each hands back or asserts the ActResult of the
-// desk, so a key that is refused shows in the test rather than passing silently.
+// Keyboard helpers over the Operator fixture. Those for a single act hand back the ActResult of the
+// desk; those for several keys tell the first one that was not done or left the focus elsewhere.
 class Keyboard : public Operator {
  protected:
+  // A key, and the control that must have the focus once the key has been handled.
+  struct Step {
+    Key key;
+    std::string focus;
+  };
+
+  // Enters the stock grid of the yarn screen; the overloads below would hide it.
+  using Operator::Enter;
+
   // Takes the screen explicitly so keys can go to the yarn screen that opens while the main screen
   // waits; the overload below uses Screen().
   ActResult Press(host::Screen& screen, Key key) { return mill_.Desk().PressKey(screen, key); }
   ActResult Press(Key key) { return Press(Screen(), key); }
-  void Enter(const char* control) {
-    ASSERT_EQ(mill_.Desk().Enter(dynamic_cast<host::Control&>(*Screen().FindComponent(control))), ActResult::kDone);
-  }
+  ActResult Enter(host::Screen& screen, const char* control) {
+    return mill_.Desk().Enter(dynamic_cast<host::Control&>(*screen.FindComponent(control)));
+  }
+  ActResult Enter(const char* control) { return Enter(Screen(), control); }
   ActResult TypeHere(const char* text) {
     // Types wherever focus is; the cast throws std::bad_cast if focus sits on something that is
     // not an Edit, such as a button.
     return mill_.Desk().TypeInto(dynamic_cast<host::Edit&>(*mill_.Desk().Focused()), text);
   }
-  /// Names of the controls that Enter passes through, up to the one named.
-  std::string Way(const std::string& to) {
-    // Collects the focused name after each Enter, so the starting control is left out and the
-    // target is the last word, as in "EdtPecas EdtTara BtnConfirma".
-    std::string way;
-    // The 500-character cap ends the loop when Enter never reaches the target; the string returned
-    // then shows where focus circled.
-    while (Focused() != to && way.size() < 500) {
-      EXPECT_EQ(Press(Key::kEnter), ActResult::kDone);
-      way += (way.empty() ? "" : " ") + Focused();
+  /// Presses the keys in turn. Stops at the first that is not done or leaves the focus elsewhere
+  /// than its step says, so that no later key goes to the wrong control.
+  ::testing::AssertionResult Walk(host::Screen& screen, const std::vector<Step>& steps) {
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      const ActResult result = Press(screen, step.key);
+      const std::string focus = Focused();
+      if (result != ActResult::kDone || focus != step.focus) {
+        return ::testing::AssertionFailure()
+               << "key " << number << " of " << steps.size() << " should lead to " << step.focus
+               << ", but ended with result " << static_cast<int>(result) << " and the focus on \"" << focus << '"';
+      }
     }
-    return way;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Walk(const std::vector<Step>& steps) { return Walk(Screen(), steps); }
+  /// A walk with Enter alone: the controls it passes through, without the one it starts from.
+  ::testing::AssertionResult EnterThrough(host::Screen& screen, const std::vector<std::string>& controls) {
+    std::vector<Step> steps;
+    for (const std::string& control : controls) steps.push_back({Key::kEnter, control});
+    return Walk(screen, steps);
+  }
+  ::testing::AssertionResult EnterThrough(const std::vector<std::string>& controls) {
+    return EnterThrough(Screen(), controls);
   }
 };
 
@@ -43,25 +66,49 @@
   ReservedOrder();
   mill_.Open("TfmMovBaiTec");
   // The way is checked from the order field, once the order has been typed into it.
-  Enter("EdtLote");
+  ASSERT_EQ(Enter("EdtLote"), ActResult::kDone);
   ASSERT_EQ(TypeHere(kOrder), ActResult::kDone);
-  EXPECT_EQ(Way("BtnConfirma"),
-            "EdtData EdtDeposito EdtNFRet EdtNFCob EdtLocal EdtTurno EdtFunc EdtMaquina CbBarra EdtQtde EdtPecas "
-            "EdtTara BtnConfirma");
+  EXPECT_TRUE(EnterThrough({"EdtData", "EdtDeposito", "EdtNFRet", "EdtNFCob", "EdtLocal", "EdtTurno", "EdtFunc",
+                            "EdtMaquina", "CbBarra", "EdtQtde", "EdtPecas", "EdtTara", "BtnConfirma"}));
+}
+
+TEST_F(Keyboard, OneRollFromTheOrderToTheConfirmation) {
+  ReservedOrder();
+  mill_.Open("TfmMovBaiTec");
+  ASSERT_EQ(Enter("EdtLote"), ActResult::kDone);
+  ASSERT_EQ(TypeHere(kOrder), ActResult::kDone);
+  ASSERT_TRUE(EnterThrough({"EdtData", "EdtDeposito", "EdtNFRet", "EdtNFCob", "EdtLocal", "EdtTurno", "EdtFunc",
+                            "EdtMaquina", "CbBarra", "EdtQtde"}));
+  ASSERT_EQ(TypeHere("10"), ActResult::kDone);
+  ASSERT_TRUE(EnterThrough({"EdtPecas", "EdtTara"}));
+  // The tare that Load sets for the other tests is typed here.
+  ASSERT_EQ(TypeHere("0"), ActResult::kDone);
+  ASSERT_TRUE(EnterThrough({"BtnConfirma"}));
+  // Reaching the button is not pressing it.
+  EXPECT_TRUE(Rolls().empty());
+  EXPECT_TRUE(Screen().HasUnsavedWork());
+  ASSERT_TRUE(Walk({{Key::kEnter, "EdtQtde"}}));
+  EXPECT_EQ(Rolls().size(), 1u);
+  EXPECT_FALSE(Screen().HasUnsavedWork());
+  EXPECT_EQ(Boxes(), BoxList());
+  ExpectBooksBalance();
 }
 
 TEST_F(Keyboard, RollAfterRollWithEnterAlone) {
   ReservedOrder();
   Load();
-  Enter("EdtQtde");
+  ASSERT_EQ(Enter("EdtQtde"), ActResult::kDone);
+  ASSERT_EQ(Focused(), "EdtQtde");
+  std::size_t rolls = 0;
   for (const char* quantity : {"10", "12"}) {
-    // Confirming by Enter must hand focus back to the quantity, or the second pass would start
-    // elsewhere.
-    ASSERT_EQ(Focused(), "EdtQtde");
     ASSERT_EQ(TypeHere(quantity), ActResult::kDone);
-    EXPECT_EQ(Way("BtnConfirma"), "EdtPecas EdtTara BtnConfirma");
-    // Enter on the button confirms the roll.
-    ASSERT_EQ(Press(Key::kEnter), ActResult::kDone);
+    ASSERT_TRUE(EnterThrough({"EdtPecas", "EdtTara", "BtnConfirma"}));
+    EXPECT_EQ(Rolls().size(), rolls) << "written off before the button was pressed";
+    // Enter on the button confirms the roll and must hand focus back to the quantity, or the
+    // second pass would start elsewhere.
+    ASSERT_TRUE(Walk({{Key::kEnter, "EdtQtde"}}));
+    ++rolls;
+    EXPECT_EQ(Rolls().size(), rolls);
   }
   EXPECT_EQ(Focused(), "EdtQtde");
   EXPECT_EQ(Boxes(), BoxList());
@@ -69,31 +116,36 @@
   ExpectBooksBalance();
 }
 
-TEST_F(Keyboard, F8ConfirmsFromAnyInput) {
-  ReservedOrder();
-  Load();
-  Enter("EdtQtde");
+TEST_F(Keyboard, F8ConfirmsFromTheInputsOfARoll) {
+  ReservedOrder();
+  Load();
+  ASSERT_EQ(Enter("EdtQtde"), ActResult::kDone);
+  // F8 confirms straight from the input, without walking to the button, and each time the focus
+  // is back on the quantity for the next roll.
   ASSERT_EQ(TypeHere("10"), ActResult::kDone);
-  // F8 confirms straight from the input, without walking to the button.
-  ASSERT_EQ(Press(Key::kF8), ActResult::kDone);
+  ASSERT_TRUE(Walk({{Key::kF8, "EdtQtde"}}));
   EXPECT_EQ(Rolls().size(), 1u);
-  EXPECT_EQ(Focused(), "EdtQtde");
+  ASSERT_EQ(TypeHere("12"), ActResult::kDone);
+  ASSERT_TRUE(Walk({{Key::kEnter, "EdtPecas"}, {Key::kF8, "EdtQtde"}}));
+  EXPECT_EQ(Rolls().size(), 2u);
+  ASSERT_EQ(TypeHere("9"), ActResult::kDone);
+  ASSERT_TRUE(Walk({{Key::kEnter, "EdtPecas"}, {Key::kEnter, "EdtTara"}, {Key::kF8, "EdtQtde"}}));
+  EXPECT_EQ(Rolls().size(), 3u);
+  EXPECT_EQ(Boxes(), BoxList());
+  ExpectBooksBalance();
 }
 
 TEST_F(Keyboard, F6GoesToTheItemsAndBackToTheQuantity) {
   // Two items, the second with colour 02, so Down in the grid visibly changes EdtCor.
   Order(kOrder, {{}, {"F1", "02", 100, ""}});
   Load();
-  Enter("EdtData");
-  ASSERT_EQ(Press(Key::kF6), ActResult::kDone);
-  EXPECT_EQ(Focused(), "GrdItens");
-  ASSERT_EQ(Press(Key::kDown), ActResult::kDone);
+  ASSERT_EQ(Enter("EdtData"), ActResult::kDone);
+  ASSERT_TRUE(Walk({{Key::kF6, "GrdItens"}, {Key::kDown, "GrdItens"}}));
   EXPECT_EQ(Text("EdtCor"), "02");
-  ASSERT_EQ(Press(Key::kF6), ActResult::kDone);
-  EXPECT_EQ(Focused(), "EdtQtde");
+  ASSERT_TRUE(Walk({{Key::kUp, "GrdItens"}}));
+  EXPECT_EQ(Text("EdtCor"), "01");
   // F7 has no binding here: it is accepted and focus does not move.
-  ASSERT_EQ(Press(Key::kF7), ActResult::kDone);
-  EXPECT_EQ(Focused(), "EdtQtde");
+  ASSERT_TRUE(Walk({{Key::kDown, "GrdItens"}, {Key::kF6, "EdtQtde"}, {Key::kF7, "EdtQtde"}}));
   // Only F6 and F10 are advertised, in that order.
   const auto hints = Screen().KeyHints();
   ASSERT_EQ(hints.size(), 2u);
@@ -106,8 +158,8 @@
 TEST_F(Keyboard, DownOnTheLastItemStaysOnIt) {
   Order(kOrder, {{}, {"F1", "02", 100, ""}});
   Load();
-  Enter("GrdItens");
-  ASSERT_EQ(Press(Key::kDown), ActResult::kDone);
+  ASSERT_EQ(Enter("GrdItens"), ActResult::kDone);
+  ASSERT_TRUE(Walk({{Key::kDown, "GrdItens"}}));
   // Down on the last row is refused, and the dataset stays in browse with two records instead of
   // appending a third.
   EXPECT_EQ(Press(Key::kDown), ActResult::kRefused);
@@ -119,7 +171,7 @@
 
 TEST_F(Keyboard, WithoutAnOrderThereIsNoItemToBeginWith) {
   mill_.Open("TfmMovBaiTec");
-  Enter("GrdItens");
+  ASSERT_EQ(Enter("GrdItens"), ActResult::kDone);
   // With no order loaded the grid is empty and Down does not create a first item.
   EXPECT_EQ(Press(Key::kDown), ActResult::kRefused);
   EXPECT_EQ(mill_.Data(Screen(), "TbItens").RecordCount(), 0u);
@@ -139,7 +191,7 @@
                         Case{"EdtDeposito", "PqDeposito", "DF", "LblDeposito", "Depósito de malha"},
                         Case{"EdtMaquina", "PqMaquina", "MQ1", "LblMaquina", nullptr},
                         Case{"EdtFunc", "PqFunc", "F01", "LblFunc", nullptr}}) {
-    Enter(c.input);
+    ASSERT_EQ(Enter(c.input), ActResult::kDone) << c.input;
     // The employee row is inserted just before its own lookup, so the pick finds Maria with shift
     // 2.
     if (std::string_view(c.lookup) == "PqFunc") {
@@ -205,8 +257,7 @@
               EXPECT_FALSE(yarn.HasUnsavedWork());
               // The same lot twice: after the first take the stock grid again offers L1 first.
               for (const char* lot : {"L1", "L1"}) {
-                ASSERT_EQ(Press(yarn, Key::kF6), ActResult::kDone);
-                ASSERT_EQ(Focused(), "GrdEstoque");
+                ASSERT_TRUE(Walk(yarn, {{Key::kF6, "GrdEstoque"}}));
                 ASSERT_EQ(Lots(yarn)["Lote"].AsText(), lot);
                 EXPECT_TRUE(CanTake(yarn));
                 ASSERT_EQ(Press(yarn, Key::kF8), ActResult::kDone);
@@ -231,16 +282,13 @@
   EXPECT_EQ(RollOfTen([this](host::Screen& yarn) {
               // From the stock, Enter passes CbTodos and BitBtn1, and Enter on the button takes
               // one lot.
-              ASSERT_EQ(Operator::Enter(yarn), ActResult::kDone);
-              ASSERT_EQ(Press(yarn, Key::kEnter), ActResult::kDone);
-              EXPECT_EQ(Focused(), "CbTodos");
-              ASSERT_EQ(Press(yarn, Key::kEnter), ActResult::kDone);
-              EXPECT_EQ(Focused(), "BitBtn1");
+              ASSERT_EQ(Enter(yarn), ActResult::kDone);
+              ASSERT_TRUE(EnterThrough(yarn, {"CbTodos", "BitBtn1"}));
+              EXPECT_TRUE(CanTake(yarn));
               ASSERT_EQ(Press(yarn, Key::kEnter), ActResult::kDone);
               EXPECT_EQ(Wanted(yarn).RecordCount(), 1u);
               ASSERT_EQ(Press(yarn, Key::kF6), ActResult::kDone);
-              ASSERT_EQ(Press(yarn, Key::kF6), ActResult::kDone);
-              EXPECT_EQ(Focused(), "GrdConsumos");
+              ASSERT_TRUE(Walk(yarn, {{Key::kF6, "GrdConsumos"}}));
               // Down on the only consumption is refused and adds no row.
               EXPECT_EQ(Press(yarn, Key::kDown), ActResult::kRefused);
               EXPECT_EQ(Wanted(yarn).RecordCount(), 1u);
@@ -256,14 +304,16 @@
   EXPECT_EQ(
       RollOfTen([this](host::Screen& yarn) {
         mill_.Person().Pick("PqDeposito", "D2");
-        ASSERT_EQ(mill_.Desk().Enter(dynamic_cast<host::Edit&>(*yarn.FindComponent("EdtDeposito"))), ActResult::kDone);
+        ASSERT_EQ(Enter(yarn, "EdtDeposito"), ActResult::kDone);
         ASSERT_EQ(Press(yarn, Key::kF4), ActResult::kDone);
         EXPECT_EQ(mill_.Text(yarn, "EdtDeposito"), "D2");
         // Clearing the deposit leaves only the lot to narrow the stock, so the offer shows L2 in
         // D1 rather than anything in D2.
-        mill_.Desk().TypeInto(dynamic_cast<host::Edit&>(*yarn.FindComponent("EdtDeposito")), "");
+        ASSERT_EQ(mill_.Desk().TypeInto(dynamic_cast<host::Edit&>(*yarn.FindComponent("EdtDeposito")), ""),
+                  ActResult::kDone);
+        EXPECT_EQ(mill_.Text(yarn, "EdtDeposito"), "");
         mill_.Person().Pick("PqLote", "L2");
-        ASSERT_EQ(mill_.Desk().Enter(dynamic_cast<host::Edit&>(*yarn.FindComponent("EdtLote"))), ActResult::kDone);
+        ASSERT_EQ(Enter(yarn, "EdtLote"), ActResult::kDone);
         ASSERT_EQ(Press(yarn, Key::kF4), ActResult::kDone);
         EXPECT_EQ(Offered(yarn), (std::vector<std::string>{"Y1 D1 L2"}));
       }),
